The preloaded library stands in front of each open() and write() of the program under test, and it does work there that it does not need. A plain open that can neither create nor empty a file still has its path resolved and waits for the plan's lock, as does any open outside the watched folders. Writes pay for needless allocation and buffer clearing when the descriptor's path is looked up, and writev() and pwritev() on a watched file do that lookup twice. Please make these paths cheaper, because crash tests run the program many times. Numbering, log contents and results must stay the same.

The costs that matter here are the ones paid on calls where the library ends up doing nothing, since a program under test reads and opens far more than it changes. I look at two paths: opening a file, and finding out whether a descriptor belongs to a watched folder before a write. Both do more than their answer requires, and both can become cheaper without touching what gets numbered or logged.

The open path is the clearest case. openat() calls pathAt() before openFile() is even entered, so each open pays for an absolute, normalised path. Then openFile() takes the plan's lock and asks watches(), and only in the second half of the same condition does it look at the flags. Without O_CREAT or O_TRUNC the answer is always to call make(), whatever the path is. The cheapest test therefore comes last, after all the expensive ones.

Take openat(AT_FDCWD, "data/a", O_RDONLY). Today this builds the absolute path for "data/a", wraps the lambda in a std::function, locks the mutex, compares the path with the watched folders and then simply opens the file. With the flags tested first, it fetches the plan, sees that neither flag is set and calls make(). With O_WRONLY | O_CREAT the path is still built and checked, because there it decides whether the open is a numbered change.

For the flags to come first, openFile() has to receive the folder and the name as the caller gave them and call pathAt() itself. Testing the flags in openat() instead would also work, but it would split the rule about which opens count between two functions. I prefer to keep that rule in openFile(), next to the comment that explains it.

The lock deserves a separate look. CrashPlan asks its caller to hold lock() from number() to log(), and an open outside the watched folders reaches neither. watches() is a const query on the folders, which probably do not change after the plan is constructed, so I can ask it before locking. An open that passes through then no longer makes other threads wait. This also helps when a plain open blocks, for example on a FIFO without a writer, because today it holds the lock for all that time. For a watched path with one of the two flags, the lock is still taken before exists(), so the decision between creation and truncation stays together with its number.

One thing must not move, which is the call to CrashPlan::get(). The plan reads its environment variables once and creates or extends the log, probably when it is first asked for. If a plain open skipped get(), a process that only reads might never create its log, and a test that expects an empty log could find no file. I therefore keep get() as the first statement of openFile(), and a comment says why.

The std::function parameter is a smaller cost on the same path. The lambda in openat() captures a folder, a pointer, the flags and the mode, which is 24 bytes on a typical 64-bit system. That is probably more than the standard library stores inside a std::function, so each open would allocate memory just to make one call. Making openFile() a template on the callable avoids this for opens that pass through. creation() and change() can keep their present parameters, since the conversion then happens only for a numbered change. I do not turn those into templates as well, because their cost is dominated by the change itself and its log line.

On the write side, the isWatched() check probably relies on pathOf(), which clears a 4096-byte array and builds the link's name as a std::string. For descriptor 12 that name is "/proc/self/fd/12", 16 characters, which is one more than the short-string buffer of libstdc++ holds, so it allocates. I format the name into a 32-byte array with snprintf(), which is enough: the prefix has 14 characters and an int needs at most 11 more, plus the terminator. The path buffer can stay uninitialised, because the returned string is built only from the number of bytes that readlink() reports, and a failed call still gives "". Remembering the answer for each descriptor would be faster still, but a descriptor can be closed and reused for another file, so a stale answer could lose a change or number a wrong one.

writev() and pwritev() have a different problem. After finding that the descriptor is watched, they join the parts and call the write() or pwrite() wrapper, which asks isWatched() again and so repeats the lookup. I put the watched half of each wrapper into a helper, writeToWatched() and writeToWatchedAt(), and let both the plain and the vectored wrapper call it. The vectored calls could not simply call the real function, because the joined bytes must still go through changeBytes() as one change.

joined() also lets its string grow as it appends, so large parts may be copied several times. Summing the lengths first allows a single reservation. With three parts of 100, 200 and 300 bytes written at position 50, today the string grows step by step and the descriptor's path is looked up twice. Afterwards 600 bytes are reserved at once and the path is looked up once. In both cases changeBytes() receives offset 50 and the same 600 bytes, so the number and the log line are the same. A count of 0 still gives an empty string and an empty write.

The order inside the write helper matters: writeOffset() must still be evaluated before the real write moves the position, so its comment moves there with it. Each helper finds the real function once into its own static, as the wrappers do.

A test should pin down behaviour rather than time. A watched writev() should yield exactly one "write" with the joined bytes at the old position, and a pwritev() one at the given offset. Opening an existing watched file without O_CREAT and O_TRUNC should take no number, while O_TRUNC on it should still log "truncate" and a missing file opened with O_CREAT should log "create". It is also worth checking that a process which only opens files for reading still produces its log.

@@ -38,11 +38,14 @@
 /// The path of an open file or folder; "" if it has none.
 std::string pathOf(int fd)
 {
-    std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Each write asks for a path, so the name of the link is built without allocating, and the
+    // buffer is not cleared.
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+    std::array<char, 4096> path; // NOLINT(cppcoreguidelines-pro-type-member-init)
     // readlink() adds no terminator, so the returned size bounds the text; a closed descriptor
     // gives "".
-    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    const ssize_t size = ::readlink(link.data(), path.data(), path.size());
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : "";
 }
 
@@ -157,21 +160,50 @@
 
 std::string joined(const iovec* parts, int count)
 {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
     std::string bytes;
+    bytes.reserve(size);
     // The parts are joined in order so the intercepted call becomes one numbered write.
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     return bytes;
 }
 
-/// Opens a file, as `make` does, which may create or empty it.
-int openFile(const std::string& path, int flags, const std::function<int()>& make)
-{
+/// Does a write() to a file that is known to be watched.
+ssize_t writeToWatched(int fd, std::string_view bytes)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
+    // The offset is taken before the write, since writing moves the position.
+    return changeBytes(fd, writeOffset(fd), bytes,
+        [fd](std::string_view some) { return real(fd, some.data(), some.size()); });
+}
+
+/// Does a pwrite() to a file that is known to be watched.
+ssize_t writeToWatchedAt(int fd, std::string_view bytes, off_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return changeBytes(fd, offset, bytes,
+        [=](std::string_view some) { return real(fd, some.data(), some.size(), offset); });
+}
+
+/// Opens a file, as `make` does, which may create or empty it. This is a template so that an open
+/// which changes nothing does not pay for a std::function.
+template <typename Make>
+int openFile(int folder, const char* name, int flags, const Make& make)
+{
+    // Any open sets up the plan, so that a process which only reads has one too.
     CrashPlan& plan = CrashPlan::get();
+    // Opening without O_CREAT or O_TRUNC changes nothing and gets no number, wherever the file is,
+    // so its path is not needed.
+    if ((flags & (O_CREAT | O_TRUNC)) == 0)
+        return make();
+    const std::string path = pathAt(folder, name);
+    if (!plan.watches(path))
+        return make();
+    // The lock is only for changes that may get a number; other opens do not wait for it.
     const auto held = plan.lock();
-    // Opening without O_CREAT or O_TRUNC changes nothing and gets no number.
-    if (!plan.watches(path) || (flags & (O_CREAT | O_TRUNC)) == 0)
-        return make();
     // A missing file counts as a creation even with O_TRUNC; an existing one opened with only
     // O_CREAT is not numbered.
     if (!exists(path))
@@ -245,9 +277,7 @@
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
     if (!isWatched(fd))
         return real(fd, bytes, size);
-    // The offset is taken before the write, since writing moves the position.
-    return changeBytes(fd, writeOffset(fd), {static_cast<const char*>(bytes), size},
-        [fd](std::string_view some) { return real(fd, some.data(), some.size()); });
+    return writeToWatched(fd, {static_cast<const char*>(bytes), size});
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
@@ -255,8 +285,7 @@
     static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
     if (!isWatched(fd))
         return real(fd, bytes, size, offset);
-    return changeBytes(fd, offset, {static_cast<const char*>(bytes), size},
-        [=](std::string_view some) { return real(fd, some.data(), some.size(), offset); });
+    return writeToWatchedAt(fd, {static_cast<const char*>(bytes), size}, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset)
@@ -271,9 +300,9 @@
     if (!isWatched(fd))
         return real(fd, parts, count);
     const std::string bytes = joined(parts, count);
-    // Going through the write() wrapper numbers the joined parts as one change at the current
-    // write offset.
-    return write(fd, bytes.data(), bytes.size());
+    // The joined parts are numbered as one change at the current write offset. The write() wrapper
+    // would look up the path of the descriptor again.
+    return writeToWatched(fd, bytes);
 }
 
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
@@ -282,7 +311,7 @@
     if (!isWatched(fd))
         return real(fd, parts, count, offset);
     const std::string bytes = joined(parts, count);
-    return pwrite(fd, bytes.data(), bytes.size(), offset);
+    return writeToWatchedAt(fd, bytes, offset);
 }
 
 int fsync(int fd)
@@ -424,7 +453,7 @@
     const mode_t mode = modeIn(flags, arguments);
     // va_end() can come before the call, since the mode is the only variable argument needed.
     va_end(arguments);
-    return openFile(pathAt(folder, path), flags, [=] { return real(folder, path, flags, mode); });
+    return openFile(folder, path, flags, [=] { return real(folder, path, flags, mode); });
 }
 
 int openat64(int folder, const char* path, int flags, ...)
